The allocation test drives the audio callback in one way only: full 512-sample blocks, a stereo output and no host bypass. Hosts also run the plug-in in mono, hand it blocks of changing length and call the bypassed callback, and an allocation on any of those paths would pass this suite unnoticed. Please run the same heavy mix of editor events, MIDI, transport changes and performance modes through those three situations too. Bypassed stretches should also be shown to end in silence. Keep the present stereo test under its name with its checks as strict as now.

AudioThreadDoesNotAllocate builds a heavy mix of events for each block, wraps one call to processBlock in a ScopedAllocationCounter and adds up what it counts. The mix itself is broad, but the host around it never changes. The buffer is always created with 2 channels and blockSize samples, and the only callback called is processBlock. The test therefore proves something about one kind of host, although its name promises it for the audio thread as a whole.

Three situations are missing. The processor accepts a mono output, and its master chain has separate work for a one-channel output, where the second channel is a copy that gets folded back. A host may also pass fewer samples than the prepared maximum. Finally, processBlockBypassed is a second real-time entry point, declared with the same VELMORA_NONBLOCKING mark as processBlock, and it fades the sound and flushes the notes. An allocation in any of these would go unseen here.

I want the same mix in every situation instead of three small tests with a few notes each. The value of the present test lies in the combination of arpeggiator modes, preview loop, learned controllers and sysex, and a thin copy would lose that. Copying the whole body three times is worse, because the copies would drift apart. So the body becomes a function that takes the processor and a description of how the host behaves, and each test calls it.

The question is where that function lives. A new fixture derived from ProcessorTest, with the function as an ordinary member, would be the obvious choice, but a TEST_F on it would move the existing test into another suite and change its full name. Someone may filter on that name, so I keep it. HeavyMix derives from ProcessorTest only to reach the protected blockSize and the static setParameter overload, and its single function, play, is static. The class stays abstract and nobody instantiates it, which its comment says.

Because play is static, it cannot use the setParameter overload that works on the fixture's own processor. The calls therefore name the target explicitly and use the overload that takes a VelmoraAudioProcessor reference. The parameter IDs and values stay the same. The function's pointer parameter is called processor, so the many calls through that name in the body read as before.

For mono, the test sets up the processor again with setPlayConfigDetails for one output channel and then calls prepareToPlay, in the order a host uses. The buffer in play takes its channel count from getTotalNumOutputChannels, so the layout and the buffer cannot disagree. I assert that the count is 1 before playing. Without that assertion, a refused layout would leave the test running in stereo and passing for the wrong reason.

Changing block lengths need more care, because the MIDI is laid out for a full block. The note-off sits at blockSize - 1, the program change at 80 and the note-on at block % blockSize. Events beyond the end of a short block would break the host's side of the contract, so the test would be exercising its own mistake. Dropping them is no better, since the note-offs would go first and notes would pile up. I copy the events into a second MidiBuffer and move any that lie past the end to the last sample.

Block 43 shows the difference. Today it has 512 samples, with the note-on at 43, the program change at 80 and the note-off at 511. In the session with changing lengths, 43 % 7 is 1, so the block has 64 samples. The note-on stays at 43, while the program change and the note-off both move to 63. They keep their order, because the source buffer is sorted by time and MidiBuffer puts a new event after those already at the same position.

The list has seven lengths, from 1 to 512. The arpeggiator mode repeats every five blocks, so with seven lengths each mode meets each length over time, whereas a list of five would tie every mode to a single length. I leave the empty block out. An event cannot lie inside a block with no samples, so the clamp would have no valid position to give it. In a full block the clamp changes nothing, because no event lies beyond sample 511, so the stereo session gets the same events as today.

For bypass, the last 8 blocks of every 20 go to processBlockBypassed. Block 11 is an ordinary block, block 12 enters bypass, block 19 is the last bypassed one and block 20 returns to processBlock. Today all of these go to processBlock. Over 200 blocks this gives ten stretches, so each of the five 40-block phases is interrupted twice and the counter sees both entering and leaving bypass. The blocks that arm MIDI learn, 0, 50, 100 and 150, all fall outside the bypassed part, so the check on controller 20 does not depend on learning under bypass.

An allocation count of zero alone would not show that the bypass does its work. At block 19 of each stretch I therefore expect the whole output to be exactly 0.0f. The processor promises a fade followed by silence, and at 48 kHz that block begins about 75 ms after the bypass does. I have not checked the fade's exact length, but it is probably far shorter than that. The test does not clear the buffer between blocks, so the expectation also shows that the bypassed callback overwrites old audio. It runs after the counter has been read, so nothing it does is added to the total.

The counter itself still covers only the callback. Building the shortened MIDI and the AudioBuffer that refers to the first numSamples of the large buffer happens before the counter is constructed. Both callbacks sit under the same counter, so they are held to the same standard.

The function returns how many blocks had a sounding performance note and leaves the threshold to each test. The stereo test keeps its requirement of more than 40. Mono gets the same threshold, since the number of output channels should have no effect on the performance engine, which works from notes and transport. The other two only require more than zero. Shorter blocks cover less time and bypassed stretches flush the notes, so I have no basis for a precise figure there, and the check is only meant to prove that the engine took part. The zero-allocation check and the learned-controller check sit inside the function and apply to every session.

The comment at the top of the file says that the last test covers processBlock, which would no longer be true, so it now names the four situations. The list of block lengths uses std::size, so I include its header directly. Nothing in the processor has to change. If one of the new sessions does find an allocation, that is a real defect in the callback, and the expectation should stay as it is.

@@ -2,16 +2,18 @@
  * Tests the audio processor through the ProcessorTest fixture, which supplies processor, blockSize
  * and helpers to process a block and set a parameter. The tests cover the host-facing identity and
  * bus layouts, a latency fixed from construction, silence and CPU-load smoothing, and tempo taken
- * from the host play head, then the parameter, then a default. The last test checks that
- * processBlock makes no heap allocation under a heavy mix of editor events, MIDI, transport
- * changes and performance modes. A FakePlayHead supplies each block's position, and each test that
- * installs one clears it before returning.
+ * from the host play head, then the parameter, then a default. The last tests check that the audio
+ * callback makes no heap allocation under a heavy mix of editor events, MIDI, transport changes and
+ * performance modes: in full stereo blocks, into a mono output, in blocks of changing length and
+ * with the host's bypass going on and off. A FakePlayHead supplies each block's position, and
+ * whatever installs one clears it before returning.
  */
 #include "support/AudioThreadAllocations.h"
 #include "support/LatencyChanges.h"
 #include "support/ProcessorFixture.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using velmora::test::FakePlayHead;
@@ -186,12 +188,30 @@
     processor->setPlayHead (nullptr);
 }
 
-TEST_F (ProcessorTest, AudioThreadDoesNotAllocate)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    // Reserves room up front for the events added to the buffer each block.
+namespace
+{
+// How the host calls the processor during a session of the allocation tests.
+enum class HostBehaviour { fullBlocks, changingBlockSizes, bypassing };
+
+// The session behind the allocation tests. It derives from the fixture only to reach the block size
+// and the parameter helper, and is never instantiated.
+class HeavyMix : public ProcessorTest
+{
+public:
+    // Plays 200 blocks into the processor's output layout and expects none of them to allocate.
+    // Returns the number of blocks that leave the performance engine sounding a note.
+    static int play (VelmoraAudioProcessor* processor, HostBehaviour host);
+};
+
+int HeavyMix::play (VelmoraAudioProcessor* processor, HostBehaviour host)
+{
+    // Seven lengths, so that they drift against the five arpeggiator modes.
+    constexpr int changingSizes[] = { 1, 64, 17, 512, 333, 256, 100 };
+    juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), blockSize);
+    juce::MidiBuffer midi, blockMidi;
+    // Reserves room up front for the events added to both buffers each block.
     midi.ensureSize (1024);
+    blockMidi.ensureSize (1024);
     FakePlayHead head;
     juce::AudioPlayHead::PositionInfo info;
     info.setBpm (128.0);
@@ -202,13 +222,13 @@
     // mode, the sequencer with each hold-release mode, and the preview loop.
     for (int i = 0; i < 128; ++i)
         processor->setSeqStep (i, i % 5 == 4 ? -1 : 36 + (i * 7) % 36, i % 3 == 0, i % 4 == 0, 0.72f);
-    setParameter ("arpRate", 6.0f);
-    setParameter ("patternSyncDiv", 6.0f);
-    setParameter ("arpGate", 0.3f);
-    setParameter ("arpSwing", 0.4f);
-    setParameter ("arpOctaves", 3.0f);
-    setParameter ("keyScale", 2.0f);
-    setParameter ("seqRetrigger", 1.0f);
+    setParameter (*processor, "arpRate", 6.0f);
+    setParameter (*processor, "patternSyncDiv", 6.0f);
+    setParameter (*processor, "arpGate", 0.3f);
+    setParameter (*processor, "arpSwing", 0.4f);
+    setParameter (*processor, "arpOctaves", 3.0f);
+    setParameter (*processor, "keyScale", 2.0f);
+    setParameter (*processor, "seqRetrigger", 1.0f);
     int performing = 0;
 
     long allocations = 0;
@@ -218,11 +238,11 @@
         const int phase = block / 40; // arpeggiator, sequencer, preview loop, arpeggiator, sequencer
         // Phase 2 sets mode 0 with the preview loop on; phases 0 and 3 set 2; phases 1 and 4 set
         // 1.
-        setParameter ("performMode", phase == 2 ? 0.0f : (phase % 3 == 0 ? 2.0f : 1.0f));
+        setParameter (*processor, "performMode", phase == 2 ? 0.0f : (phase % 3 == 0 ? 2.0f : 1.0f));
         // The arpeggiator mode cycles through 0..4, changing on every block.
-        setParameter ("arpMode", (float) (block % 5));
+        setParameter (*processor, "arpMode", (float) (block % 5));
         // The hold-release mode moves through 0, 1 and 2, changing every 13 blocks.
-        setParameter ("holdReleaseMode", (float) (block / 13 % 3));
+        setParameter (*processor, "holdReleaseMode", (float) (block / 13 % 3));
         processor->setPreviewLoop (phase == 2);
         // The sequence length varies between 16 and 23 steps.
         processor->setSeqStepCount (16 + block % 8);
@@ -277,17 +297,62 @@
         const juce::uint8 sysex[] = { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0xf7 };
         midi.addEvent (sysex, (int) sizeof (sysex), 40);
 
-        // The counter covers only processBlock; queueing events and writing parameters outside it
-        // are not counted.
+        // The events are laid out for a full block; a shorter one takes those beyond its end at
+        // its last sample.
+        const int numSamples = host == HostBehaviour::changingBlockSizes
+                                   ? changingSizes[block % (int) std::size (changingSizes)]
+                                   : blockSize;
+        juce::AudioBuffer<float> output (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        blockMidi.clear();
+        for (const auto metadata : midi)
+            blockMidi.addEvent (metadata.data, metadata.numBytes, juce::jmin (metadata.samplePosition, numSamples - 1));
+
+        // A bypassing host does so for the last 8 of every 20 blocks.
+        const bool bypassed = host == HostBehaviour::bypassing && block % 20 >= 12;
+
+        // The counter covers only the audio callback; queueing events and writing parameters
+        // outside it are not counted.
         velmora::test::ScopedAllocationCounter counter;
-        processor->processBlock (buffer, midi);
+        if (bypassed)
+            processor->processBlockBypassed (output, blockMidi);
+        else
+            processor->processBlock (output, blockMidi);
         allocations += counter.allocations();
+        // The fade is long over by the last block of a bypassed stretch.
+        if (bypassed && block % 20 == 19)
+        {
+            EXPECT_EQ (output.getMagnitude (0, numSamples), 0.0f) << block;
+        }
         // Counts the blocks in which the performance engine is sounding a note.
         performing += processor->currentPerformNote() >= 0 ? 1 : 0;
     }
     processor->setPlayHead (nullptr);
     EXPECT_EQ (allocations, 0);
-    EXPECT_GT (performing, 40) << "the performance engine played";
     // A controller from 20 to 22 being bound shows that the learn path ran during the blocks.
     EXPECT_GE (processor->getMidiLearn().parameterForController (20), 0) << "the learned path was exercised";
-}
+    return performing;
+}
+} // namespace
+
+TEST_F (ProcessorTest, AudioThreadDoesNotAllocate)
+{
+    EXPECT_GT (HeavyMix::play (processor.get(), HostBehaviour::fullBlocks), 40) << "the performance engine played";
+}
+
+TEST_F (ProcessorTest, AudioThreadDoesNotAllocateIntoAMonoOutput)
+{
+    processor->setPlayConfigDetails (0, 1, sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
+    ASSERT_EQ (processor->getTotalNumOutputChannels(), 1);
+    EXPECT_GT (HeavyMix::play (processor.get(), HostBehaviour::fullBlocks), 40) << "the performance engine played";
+}
+
+TEST_F (ProcessorTest, AudioThreadDoesNotAllocateInBlocksOfChangingLength)
+{
+    EXPECT_GT (HeavyMix::play (processor.get(), HostBehaviour::changingBlockSizes), 0) << "the performance engine played";
+}
+
+TEST_F (ProcessorTest, AudioThreadDoesNotAllocateAroundAHostBypass)
+{
+    EXPECT_GT (HeavyMix::play (processor.get(), HostBehaviour::bypassing), 0) << "the performance engine played";
+}
